Several airdrop tests run a number of situations inside one test. A fatal check skips the rows after it, and the two sideways stick rows share the same trace, so a failure does not say which side broke. Each situation should run and be reported as a separate, named test, even though test names and filters change for those tests.

Some counterparts are also missing:
- a helicopter just short of the jump line
- the flyer asked to jump before the HUD
- no free fall one second after the jump
- a roof tagged as ground or on the player's own layer, which must not open the parachute

The stick test, the parachute test and the paratrooper test share one shape. Each loops over its situations, calls StartAirdrop again on every pass, and uses SCOPED_TRACE to say which pass is running. That keeps the scenes apart, but the whole loop is still a single test to GoogleTest, with one name and one result.

The stick test shows the cost most clearly. Its body contains ASSERT_NE on the clip of s_.fall, and a fatal assertion returns from the whole test function. If the first row, with the stick at {0, 0, 0}, finds no clip, the other four rows do not run, and the report says nothing about the dive or the sideways rows.

The trace is weaker than it looks, too. It prints c.pose, or "none" when the pose is null. The rows {0.8f, 0, 0.1f} and {-0.8f, 0, 0.1f} both have a null pose, so both print "none". If Leftlean stays on for the left-hand stick, the failure names the flag and "none", and I still have to work out which of the two rows was running.

I use value-parameterised tests for this. GoogleTest is already the framework here, and TEST_P gives each row its own fixture object. GameFixture holds the engine as a member, so each row also gets a fresh engine, which is stronger isolation than rebuilding the scene in an engine that has already played an earlier row. The checks themselves carry over as they are.

The alternative is to keep the loops, put a better label in SCOPED_TRACE and turn the fatal check into a non-fatal one. That repairs the label, but the next line dereferences the clip, so the fatal check is there for a good reason. It would also leave no way to run one row alone. Writing a separate TEST_F for each row would solve both problems, but it would repeat the same body five times for the stick.

The two struct tables get a name field as their first member, and that name becomes the suffix of the test's name. GoogleTest accepts only alphanumeric characters and underscores there and requires unique names, so I use plain words such as Centred, Forward, Back, Right and Left. The structs also hold pointers, and without a printer GoogleTest would dump their raw bytes into failure messages. A small PrintTo on each struct prints the name instead. That is why the file needs the ostream header.

With the stick at {-0.8f, 0, 0.1f}, the present lines run the fifth pass of one test under the trace "none". Under the new lines the same input is the row named Left. It expects all seven listed poses off, a drag of 0.5 and the clip "Fall", exactly as before. A failure there carries "Left" in its test name, and the row named Right still gives its own answer.

The parachute table has only two rows today: the bare ground, which must not open the parachute, and an untagged roof, which must. The comment beside the roof says that the missing "Ground" tag is what sets it apart, yet no row puts that tag on a roof. I add that row and expect no opening. The geometry is identical to the roof that does open the parachute, so the tag is the only difference between the two.

The other new parachute row puts the untagged roof on kSkydiverLayer. The flyer's class documents its own layer as one that rays and contacts skip, and kSkydiverLayer is taken from that constant. The ray should therefore pass through this roof and find the open ground below it, which leaves Flycount at 0. The row checks the ray, which is separate from the question of whether contact with such an object counts as a landing.

The jump line is checked today from one side only. A helicopter at z = -801 must have jumped by the time StartAirdrop returns, but a flyer that jumped at once from any position would satisfy that test as well. A start at z = -799 pins the other side. The flyer's threshold is -800, and without the drops option the fixture gives the helicopter no component to move it, so it should stay short of the line. I also step one second before looking again, which is far less than the 15 s countdown.

TheJumpRunsOnceWhoeverAsksForIt promises more in its name than it tries. It always calls the HUD's Jumpfromchopper first and the flyer's Jumpnow second. Running it in both orders makes the name true. In either order the expected result is one shout and no pending CheckDivetext, because a second request is documented to do nothing once the jump has started.

The same test claims that the fall begins 1.5 s after the first jump, but it looks at IsJumped only at 1.6 s. A flyer that went into free fall immediately would pass that check. One look at 1.0 s, just before the jump is asked for again, closes the lower side. At that point half a second of the delay remains, so the result does not depend on how a single 0.02 s step is rounded.

The paratrooper test needs no new situation, only the split. Its two passes differ by the single flag held, so a bool parameter is enough, and a short lambda names the rows Falling and Held. The jump order is also a bool, and both suites can use the same fixture template under different names. The canopy is still created only when held is true, and the three checks after the second of falling stay the same.

What changes outside the checks is naming. These tests move from the Airdrop suite to suites of their own with the prefix Drop, so a filter written as Airdrop.* no longer selects them, while *Airdrop* does. The opening comment of the file describes tables that rebuild the scene per case, which stops being true, so it has to describe parameter rows instead. The roof rows rest on the flyer's documented tag and layer rules, so those two are the first results to look at when the suite runs.

@@ -2,10 +2,13 @@
  * Plays the player's drop, from the helicopter's countdown to the landing, by stepping the engine
  * and reading the flyer's state between steps. A test first calls StartAirdrop, which builds a
  * scene and fills s_ and hud_; tests of the fall then use JumpIntoFreeFall. The height in
- * chopperAt decides how long the body stays in the air, so it is part of what a test checks. Tests
- * with a case table build the scene again per case and read s_ afresh, since its pointers belong
- * to the scene last built.
+ * chopperAt decides how long the body stays in the air, so it is part of what a test checks. Where
+ * the same checks hold for several situations, the situation is the parameter of the test: each one
+ * runs in an engine of its own and is reported under its own name.
  */
+#include <ostream>
+#include <string>
+
 #include "combat/enableallgraphics.h"
 #include "platform/render/rendersettings.h"
 #include "tests/combat/airdropfixture.h"
@@ -16,6 +19,16 @@
 namespace {
 
 using Airdrop = AirdropFixture;
+
+// The same drop, played in one of several situations.
+template <class Case>
+class AirdropWith : public AirdropFixture, public ::testing::WithParamInterface<Case> {};
+
+// Ends the test's name with the row's, which therefore has to be unique and made of letters.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& row) {
+  return row.param.name;
+}
 
 TEST_F(Airdrop, WithoutInputTheCountdownRunsFrom15To0AndThePlayerJumps) {
   StartAirdrop(1);
@@ -43,6 +56,14 @@
   EXPECT_FALSE(s_.countdown->GetGameObject().ActiveSelf());
 }
 
+TEST_F(Airdrop, AHelicopterShortOfTheLineIsNoReasonToJump) {
+  // One short of the line at z = -800, and nothing here moves the helicopter on.
+  StartAirdrop(1, {.chopperAt = {0, 80, -799}});
+  EXPECT_FALSE(s_.flyer->HasJumped());
+  StepSeconds(1.0);
+  EXPECT_FALSE(s_.flyer->HasJumped());
+}
+
 TEST_F(Airdrop, AHelicopterAlreadyPastTheLineJumpsAtOnce) {
   // The helicopter faces negative z, so z = -801 lies ahead of the usual start at 0. No step
   // follows here: the jump must have happened by the time StartAirdrop returns.
@@ -50,14 +71,18 @@
   EXPECT_TRUE(s_.flyer->HasJumped());
 }
 
-TEST_F(Airdrop, TheJumpRunsOnceWhoeverAsksForIt) {
+using AirdropAskedTwice = AirdropWith<bool>;  // whether the HUD asks first
+
+TEST_P(AirdropAskedTwice, TheJumpRunsOnceWhoeverAsksForIt) {
   StartAirdrop(1, {.chopperAt = {0, 400, 0}});
   // The two calls take the two ways into a jump, the HUD's and the flyer's own, in the same frame.
-  hud_->Jumpfromchopper();
+  if (GetParam()) hud_->Jumpfromchopper();
   s_.flyer->Jumpnow();
+  if (!GetParam()) hud_->Jumpfromchopper();
   EXPECT_EQ(s_.shout->OneShotCount(), 1) << "one jump shout";
   EXPECT_FALSE(s_.flyer->IsInvoking("CheckDivetext")) << "the countdown is over";
   StepSeconds(1.0);
+  EXPECT_FALSE(s_.flyer->IsJumped) << "the free fall waits for the delay";
   // Asked again 1.0 s into the 1.5 s delay. At 1.6 s the fall must have begun; had this call
   // restarted the delay, it would begin at 2.5 s and IsJumped would still be false.
   s_.flyer->Jumpnow();
@@ -72,6 +97,11 @@
   EXPECT_LT(s_.body->Velocity().y, falling.y + 0.01f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Drop, AirdropAskedTwice, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                           return std::string(row.param ? "HudFirst" : "FlyerFirst");
+                         });
+
 TEST_F(Airdrop, TheHelicopterJumpButtonJumpsHidesItselfAndOpensTheAirEffectTwoSecondsLater) {
   StartAirdrop(1, {.chopperAt = {0, 400, 0}});
   // Switched on by hand, so that finding it off afterwards is the doing of the jump.
@@ -86,42 +116,44 @@
   EXPECT_TRUE(s_.flyer->Aireffect->ActiveSelf());
 }
 
-TEST_F(Airdrop, TheFreeFallTakesItsPoseDragAndSoundFromTheStick) {
-  struct Case {
-    Vector3 stick;
-    const char* pose;  // the only pose on afterwards; null: none
-    float drag;
-    const char* clip;
-  };
-  const Case cases[] = {
-      {{0, 0, 0}, "Fly", 0.5f, "Fall"},
-      {{0, 0, 0.8f}, "Downlean", 0.0f, "Dive"},
-      {{0, 0, -0.8f}, "Uplean", 0.5f, "Fall"},
-      {{0.8f, 0, 0.1f}, nullptr, 0.5f, "Fall"},  // sideways clears the pose and sets none
-      {{-0.8f, 0, 0.1f}, nullptr, 0.5f, "Fall"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pose ? c.pose : "none");
-    // A new scene per case keeps the pose, drag and clip of one case from passing as the result of
-    // the next.
-    StartAirdrop(1, {.chopperAt = {0, 400, 0}});
-    JumpIntoFreeFall();
-    if (!c.pose) {  // from a head-down dive, so the clear is seen
-      s_.stick->inputvector = {0, 0, -0.8f};
-      Step(2);
-    }
-    s_.stick->inputvector = c.stick;
-    Step(3);
-    // Goes through the controller's poses except "Jump". With a null pose the left side of the &&
-    // is false, so each flag here has to be off.
-    for (const char* flag : {"Fly", "Downlean", "Uplean", "Rightlean", "Leftlean", "Boostnow", "Continue"})
-      EXPECT_EQ(s_.flyer->Pose(flag), c.pose && std::string(flag) == c.pose) << flag;
-    EXPECT_FLOAT_EQ(s_.flyer->dragvalue, c.drag);
-    ASSERT_NE(s_.fall->Clip(), nullptr);
-    EXPECT_EQ(s_.fall->Clip()->name, c.clip);
-    EXPECT_TRUE(s_.fall->IsPlaying());
+struct StickCase {
+  const char* name;
+  Vector3 stick;
+  const char* pose;  // the only pose on afterwards; null: none
+  float drag;
+  const char* clip;
+  friend void PrintTo(const StickCase& c, std::ostream* os) { *os << c.name; }
+};
+using AirdropStick = AirdropWith<StickCase>;
+
+TEST_P(AirdropStick, TheFreeFallTakesItsPoseDragAndSoundFromTheStick) {
+  const StickCase& c = GetParam();
+  StartAirdrop(1, {.chopperAt = {0, 400, 0}});
+  JumpIntoFreeFall();
+  if (!c.pose) {  // from another lean, so the clear is seen
+    s_.stick->inputvector = {0, 0, -0.8f};
+    Step(2);
   }
-}
+  s_.stick->inputvector = c.stick;
+  Step(3);
+  // Goes through the controller's poses except "Jump". With a null pose the left side of the &&
+  // is false, so each flag here has to be off.
+  for (const char* flag : {"Fly", "Downlean", "Uplean", "Rightlean", "Leftlean", "Boostnow", "Continue"})
+    EXPECT_EQ(s_.flyer->Pose(flag), c.pose && std::string(flag) == c.pose) << flag;
+  EXPECT_FLOAT_EQ(s_.flyer->dragvalue, c.drag);
+  ASSERT_NE(s_.fall->Clip(), nullptr);
+  EXPECT_EQ(s_.fall->Clip()->name, c.clip);
+  EXPECT_TRUE(s_.fall->IsPlaying());
+}
+
+// Sideways clears the pose and sets none.
+INSTANTIATE_TEST_SUITE_P(Drop, AirdropStick,
+                         ::testing::Values(StickCase{"Centred", {0, 0, 0}, "Fly", 0.5f, "Fall"},
+                                           StickCase{"Forward", {0, 0, 0.8f}, "Downlean", 0.0f, "Dive"},
+                                           StickCase{"Back", {0, 0, -0.8f}, "Uplean", 0.5f, "Fall"},
+                                           StickCase{"Right", {0.8f, 0, 0.1f}, nullptr, 0.5f, "Fall"},
+                                           StickCase{"Left", {-0.8f, 0, 0.1f}, nullptr, 0.5f, "Fall"}),
+                         RowName<StickCase>);
 
 TEST_F(Airdrop, AFastFallBrakesHarderEveryStepUpToADragOfOne) {
   StartAirdrop(1, {.chopperAt = {0, 900, 0}});
@@ -135,33 +167,44 @@
   EXPECT_LE(s_.body->Drag(), 1.0f);
 }
 
-TEST_F(Airdrop, TheParachuteOpensByItselfOverAnythingButOpenGround) {
-  struct Case {
-    bool crate;
-    bool opens;
-  };
-  for (const Case& c : {Case{false, false}, Case{true, true}}) {
-    SCOPED_TRACE(c.crate ? "over a roof" : "over the ground");
-    StartAirdrop(1, {.chopperAt = {0, 60, 0}});
-    if (c.crate) {
-      // Wide enough to lie under the body however far the jump's push carries it.
-      GameObject* roof = GameObject::Create("Roof");
-      // The roof's top is at y = 2. It gets no "Ground" tag, and that is what sets it apart from
-      // the ground below it.
-      roof->GetTransform().SetPosition({0, 1, 0});
-      roof->AddComponent<BoxCollider>()->SetSize({40, 2, 40});
-    }
-    JumpIntoFreeFall();
-    Step(3);
-    EXPECT_EQ(s_.flyer->Flycount == 1, c.opens);
-    if (!c.opens) continue;
-    EXPECT_EQ(s_.parachute->GetTransform().LocalScale(), Vector3{Playerflycontroller::kParachuteScale});
-    EXPECT_EQ(s_.anchor->GetTransform().LocalPosition(), (Vector3{0, 14, -12}));
-    EXPECT_FLOAT_EQ(s_.body->Drag(), 1.0f);
-    EXPECT_TRUE(s_.fall->Mute());
-    EXPECT_EQ(s_.shout->OneShotCount(), 1) << "the parachute's sound";
+struct BelowCase {
+  const char* name;
+  const char* roofTag;  // null: no roof, the ground alone
+  int roofLayer;
+  bool opens;
+  friend void PrintTo(const BelowCase& c, std::ostream* os) { *os << c.name; }
+};
+using AirdropOver = AirdropWith<BelowCase>;
+
+TEST_P(AirdropOver, TheParachuteOpensByItselfOverAnythingButOpenGround) {
+  const BelowCase& c = GetParam();
+  StartAirdrop(1, {.chopperAt = {0, 60, 0}});
+  if (c.roofTag) {
+    // Wide enough to lie under the body however far the jump's push carries it; its top is at
+    // y = 2. The roofs differ in tag and layer alone, so these decide whether one is an obstacle.
+    GameObject* roof = GameObject::Create("Roof");
+    roof->SetTag(c.roofTag);
+    roof->SetLayer(c.roofLayer);
+    roof->GetTransform().SetPosition({0, 1, 0});
+    roof->AddComponent<BoxCollider>()->SetSize({40, 2, 40});
   }
-}
+  JumpIntoFreeFall();
+  Step(3);
+  EXPECT_EQ(s_.flyer->Flycount == 1, c.opens);
+  if (!c.opens) return;
+  EXPECT_EQ(s_.parachute->GetTransform().LocalScale(), Vector3{Playerflycontroller::kParachuteScale});
+  EXPECT_EQ(s_.anchor->GetTransform().LocalPosition(), (Vector3{0, 14, -12}));
+  EXPECT_FLOAT_EQ(s_.body->Drag(), 1.0f);
+  EXPECT_TRUE(s_.fall->Mute());
+  EXPECT_EQ(s_.shout->OneShotCount(), 1) << "the parachute's sound";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drop, AirdropOver,
+                         ::testing::Values(BelowCase{"OpenGround", nullptr, 0, false},
+                                           BelowCase{"Roof", "Untagged", 0, true},
+                                           BelowCase{"RoofTaggedGround", "Ground", 0, false},
+                                           BelowCase{"RoofOnOwnLayer", "Untagged", kSkydiverLayer, false}),
+                         RowName<BelowCase>);
 
 TEST_F(Airdrop, ASecondParachuteOpeningOnlyEndsTheAirRush) {
   StartAirdrop(1, {.chopperAt = {0, 300, 0}});
@@ -217,26 +260,31 @@
   EXPECT_FALSE(s_.flyer->HasHandedOver());
 }
 
-TEST_F(Airdrop, FallingPastAParatrooperIsNoGroundAndNoLanding) {
-  // One falling just below the body, within reach of both its rays for a while; one
-  // held in its way, which the body bumps into.
-  for (bool held : {false, true}) {
-    SCOPED_TRACE(held ? "held" : "falling");
-    StartAirdrop(1, {.chopperAt = {0, 300, 0}});
-    JumpIntoFreeFall();
-    const Vector3 at = s_.flyer->GetTransform().Position();
-    GameObject* trooper = Templates::Instantiate("InitialCharacter1", at + Vector3{0, -3, 0}, Quat::Identity());
-    // Its own flight code is off, so it just falls, or hangs still when kinematic.
-    trooper->GetComponent<AIplayerflycontroller>()->SetEnabled(false);
-    trooper->GetComponent<Rigidbody>()->SetIsKinematic(held);
-    if (held)  // its canopy spread wide under wherever the jump's push carries the body
-      GameObject::Create("Canopy", &trooper->GetTransform())->AddComponent<BoxCollider>()->SetSize({30, 0.5f, 30});
-    StepSeconds(1.0);
-    EXPECT_FALSE(s_.flyer->Isreachedground);
-    EXPECT_FALSE(s_.flyer->HasHandedOver());
-    EXPECT_EQ(s_.flyer->Flycount, 0) << "no obstacle to open the parachute for";
-  }
-}
+// One falling just below the body, within reach of both its rays for a while; one
+// held in its way, which the body bumps into.
+using AirdropPastTrooper = AirdropWith<bool>;  // whether the paratrooper is held
+
+TEST_P(AirdropPastTrooper, FallingPastAParatrooperIsNoGroundAndNoLanding) {
+  const bool held = GetParam();
+  StartAirdrop(1, {.chopperAt = {0, 300, 0}});
+  JumpIntoFreeFall();
+  const Vector3 at = s_.flyer->GetTransform().Position();
+  GameObject* trooper = Templates::Instantiate("InitialCharacter1", at + Vector3{0, -3, 0}, Quat::Identity());
+  // Its own flight code is off, so it just falls, or hangs still when kinematic.
+  trooper->GetComponent<AIplayerflycontroller>()->SetEnabled(false);
+  trooper->GetComponent<Rigidbody>()->SetIsKinematic(held);
+  if (held)  // its canopy spread wide under wherever the jump's push carries the body
+    GameObject::Create("Canopy", &trooper->GetTransform())->AddComponent<BoxCollider>()->SetSize({30, 0.5f, 30});
+  StepSeconds(1.0);
+  EXPECT_FALSE(s_.flyer->Isreachedground);
+  EXPECT_FALSE(s_.flyer->HasHandedOver());
+  EXPECT_EQ(s_.flyer->Flycount, 0) << "no obstacle to open the parachute for";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drop, AirdropPastTrooper, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                           return std::string(row.param ? "Held" : "Falling");
+                         });
 
 TEST_F(Airdrop, WithoutAFirstPersonPlayerTheBodyStaysWhereItLands) {
   // s_.player stays null here, so nothing in this test may read it.
